The no-display test passes in full even where two of its displays were never tried. If the socket of a killed server cannot be made, or the X server without GLX does not start, that case drops out without a word. A green run therefore does not show whether those messages were checked. Each of these two situations should appear in the test report by itself, as skipped with a reason when it cannot be set up. The killed server's display should also be tried in its `unix:` spelling with a screen number. The run without DISPLAY should be named in traces and timing lines, which now show an empty name.

The test `ProgramEndsAtOnceWithAMessageThatNamesTheDisplay` gathers every unusable display in one `cases` vector and runs the program once for each entry. Four entries are always there: DISPLAY not set, a local number that no server has, the same number written with `unix:` and a screen number, and the same number on 127.0.0.1. Two more entries depend on the machine. The killed server's display is pushed only if `killed.Made()` is true, and the server without GLX is pushed only if `withoutGlx.Display()` is not empty.

The weakness is in those two `if` statements, because neither has an else branch. `PrivateXServer` leaves `Display()` empty when it cannot start, for instance where Xvfb is not installed. On such a machine the vector is simply one entry shorter, the loop passes, and the GLX message is never compared with anything. The same happens to the killed server's case if its socket file cannot be made, probably because the folder for X sockets is missing or not writable. The only hint is a missing timing line on standard output, which a reader has to notice by its absence.

GoogleTest already has a way to express this, which is a skipped test with a reason. A skip applies to a whole test, however, so I cannot use it while all the cases share one body. Calling `GTEST_SKIP` there when Xvfb is missing would also leave out the four cases that need no server at all. The two conditional situations therefore need tests of their own, and the unconditional cases keep the existing test and its name, so a filter on that name still selects them.

I consider two smaller remedies and reject both. Printing a line when a case is left out would still count as a pass in the summary, which is the very thing that misleads. Turning the conditions into assertions would make the suite fail on a machine without Xvfb, although the present code deliberately tolerates that. Value-parameterized tests are a third possibility, but they suit this poorly: the killed server's socket and the private X server have to live while the program runs, and only one case needs each of them.

Three tests now need the same run-and-check loop, so it moves into a helper, `ExpectEndsAtOnce`, which takes the cases. It makes its own `ScratchFolder` and copies the example script into it, just as the test does today, and the checks on exit status, standard error and standard output stay as they are. `Case` moves to namespace scope beside it. The `ASSERT_TRUE` on `qem.Started()` is still valid there because the helper returns void. If it fails, it ends the remaining cases of that call only, whereas today it ends everything that follows in the single test.

The text for a display that cannot be opened is spelled out four times at present, with the display name repeated in each expected message. A small function, `NoServer`, builds the case from the DISPLAY value and puts that same value into the message. For an unused number of 7300, the present line gives the pair `unix:7300.0` and `qem: cannot open the display 'unix:7300.0'.` followed by a newline. `NoServer("unix:" + unused + ".0")` gives exactly the same pair, so no expectation is loosened.

With that in place, the killed server's display can have a second spelling at little cost. Today it is tried only as `:` plus the number, while the never-used number is also tried as `unix:` plus the number and `.0`. The existing case for the never-used number already establishes that the message repeats this spelling unchanged. Nothing listens on the stale socket either, so the same expectation should hold for it. With a stale number of 7301, the new case sets `DISPLAY=unix:7301.0` and expects the message to contain `'unix:7301.0'`.

The number for that test needs a little care. At present, the search for the stale number starts one above whatever `unused` turned out to be, and that variable no longer exists in a separate test. Starting at 7301 gives the same number as today when 7300 and 7301 are both free. If 7300 is taken, both tests may arrive at the same number. That does no harm, because no server listens on it in either test and the expected message has the same form.

There is a related gap in what a run reports. `SCOPED_TRACE(c.display)` and the timing line both use the raw display value, which is the empty string when DISPLAY is not set. The timing line for that case begins with `: ended after`, and a failure there would carry an empty trace. I use a local string, `shown`, that reads `DISPLAY not set` for this case and is the display value otherwise. The `env` arguments must go on testing `c.display` itself, because an empty value there is what selects `-u DISPLAY`.

The skip has to come before the helper is called, and the objects have to outlive it. In each new test the socket or the server is a local variable declared first, so it exists until the helper has returned. For the GLX case, suppose `Display()` is `:5`: the program runs with `DISPLAY=:5` and must write `qem: OpenGL GLX extension not supported by display ':5'` and a newline, as now. If `Display()` is empty, today's run passes silently, while the new test is reported as skipped because Xvfb did not start.

The comment at the head of the file lists the displays but says nothing about a situation that cannot be set up, so it should state that rule. What still has to be checked is whether any automation around the suite treats a skipped test as a failure, since machines without Xvfb will now report one. I would accept that outcome, because the skip states what was true of those runs before. On a machine where everything can be set up, the three tests together cover all six present cases plus the new spelling.

@@ -2,7 +2,9 @@
 // number no server listens on (never used, or left by a server that was
 // killed), another machine's display with no server, and a server without
 // GLX. It ends at once with status 1 and one message that names the display,
-// and nothing aborts it on the way out.
+// and nothing aborts it on the way out. A display that needs something made
+// for it (the socket of a killed server, a server without GLX) has a test of
+// its own, which is skipped with the reason where that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,39 +60,33 @@
     bool m_made = false;
 };
 
-}  // namespace
+// A value of DISPLAY, and all that the program writes to standard error.
+struct Case {
+    std::string display;  // empty: not set
+    std::string message;
+};
 
-TEST(NoDisplay, ProgramEndsAtOnceWithAMessageThatNamesTheDisplay) {
+// A display on which no server answers: the message names it as DISPLAY does.
+Case NoServer(const std::string& display) {
+    return {display, "qem: cannot open the display '" + display + "'.\n"};
+}
+
+// Runs the program once for each case: it ends with status 1, the case's
+// message and no output.
+void ExpectEndsAtOnce(const std::vector<Case>& cases) {
     ScratchFolder scratch;
     const std::string script = scratch.Make("hello.bin");
     fs::copy_file(QEM_EXAMPLE_SCRIPT, script);
-    const std::string unused = UnusedDisplayNumber(7300);
-    const std::string stale = UnusedDisplayNumber(std::stoi(unused) + 1);
-    const StaleServerSocket killed(stale);
-    PrivateXServer withoutGlx("640x480x24", {"-extension", "GLX"});
-    struct Case {
-        std::string display;  // empty: not set
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {"", "qem: cannot open a display: DISPLAY is not set.\n"},
-        {":" + unused, "qem: cannot open the display ':" + unused + "'.\n"},
-        {"unix:" + unused + ".0", "qem: cannot open the display 'unix:" + unused + ".0'.\n"},
-        {"127.0.0.1:" + unused, "qem: cannot open the display '127.0.0.1:" + unused + "'.\n"},
-    };
-    if (killed.Made()) cases.push_back({":" + stale, "qem: cannot open the display ':" + stale + "'.\n"});
-    if (!withoutGlx.Display().empty())
-        cases.push_back({withoutGlx.Display(),
-                         "qem: OpenGL GLX extension not supported by display '" + withoutGlx.Display() + "'\n"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        const std::string shown = c.display.empty() ? "DISPLAY not set" : c.display;
+        SCOPED_TRACE(shown);
         std::vector<std::string> arguments = {"-u", "DISPLAY", QEM_PROGRAM, script};
         if (!c.display.empty()) arguments = {"DISPLAY=" + c.display, QEM_PROGRAM, script};
         const auto started = std::chrono::steady_clock::now();
         QemProcess qem("/usr/bin/env", arguments, script + ".out", {{"TMPDIR", scratch.Path()}});
         ASSERT_TRUE(qem.Started());
         EXPECT_EQ(qem.WaitExit(std::chrono::seconds(5)), 1) << qem.Output() << qem.Errors();
-        std::cout << c.display << ": ended after "
+        std::cout << shown << ": ended after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                          .count()
                   << " ms\n";
@@ -99,5 +95,31 @@
     }
 }
 
+}  // namespace
+
+TEST(NoDisplay, ProgramEndsAtOnceWithAMessageThatNamesTheDisplay) {
+    const std::string unused = UnusedDisplayNumber(7300);
+    ExpectEndsAtOnce({
+        {"", "qem: cannot open a display: DISPLAY is not set.\n"},
+        NoServer(":" + unused),
+        NoServer("unix:" + unused + ".0"),
+        NoServer("127.0.0.1:" + unused),
+    });
+}
+
+TEST(NoDisplay, ProgramEndsAtOnceOnTheDisplayOfAKilledServer) {
+    const std::string stale = UnusedDisplayNumber(7301);
+    const StaleServerSocket killed(stale);
+    if (!killed.Made()) GTEST_SKIP() << "cannot make the socket of display :" << stale << " here";
+    ExpectEndsAtOnce({NoServer(":" + stale), NoServer("unix:" + stale + ".0")});
+}
+
+TEST(NoDisplay, ProgramEndsAtOnceOnAServerWithoutGlx) {
+    PrivateXServer withoutGlx("640x480x24", {"-extension", "GLX"});
+    const std::string display = withoutGlx.Display();
+    if (display.empty()) GTEST_SKIP() << "Xvfb did not start here";
+    ExpectEndsAtOnce({{display, "qem: OpenGL GLX extension not supported by display '" + display + "'\n"}});
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
